The hierarchy's ray setup and its slab test of a node's four children have a vector version for SSE2 alone. On 64-bit ARM the same build falls back to the portable loop, which takes the children one at a time, although every such processor we would target has four-float NEON registers. Please give 64-bit ARM builds a four-wide slab test as well, without ending up with a second hand-written copy of the slab arithmetic. Query answers must stay the same on every platform, SSE2 builds should do the same work as now, and other targets should keep the portable loop.

The vector code is chosen by `#ifdef __SSE2__` in four places: the intrinsics headers, the fields of `AccRay`, the end of `accPrepare` and the body of `accSlab4`. A compiler for 64-bit ARM does not define `__SSE2__`, so all four take the other way. `AccRay` then holds plain floats `of` and `inv`, and `accSlab4` starts from `int mask = 0` and loops over `c` from 0 to 3.

The result is correct there, but the data layout is made for something better. `accSlab4` loads `n.lo[0]`, `n.hi[0]` and so on as whole groups of four floats, one per child, and NEON has registers of exactly that width. A compiler might vectorise the portable loop by itself, but I would not rely on that for a function that returns a bit mask built inside the loop. I have no measurements, so I claim only that the work is expressed four at a time, not a particular gain.

The obvious way is a third branch beside the SSE2 one in each of those places. I decide against it, because the slab sequence in `accSlab4` is already written out three times, once per axis, and a NEON copy would make six blocks that must agree in operand order. A slip in one of them could drop a box that holds a hit, and it would show on one platform only.

Instead I put a thin layer under the existing sequence. `AccFloat4` is `__m128` or `float32x4_t`, and a handful of inline functions such as `accSub4`, `accMul4`, `accMin4` and `accMaskLe4` each stand for one operation. `accPrepare` and `accSlab4` are then written once in those terms. The macro `ACC_FOUR_WIDE`, defined next to whichever intrinsics header is included, replaces `__SSE2__` as the question the later code asks.

I also considered giving the portable build its own `AccFloat4` made of a four-float array, so that only one version of everything would remain. That needs a loop in every small function, and it would change how the portable code treats a slab distance that is not a number. The portable branches work as they are, so I leave them behind their `#else`.

For SSE2 the layer has to be transparent. Each function wraps the intrinsic that is used now, with the operands in the same order, which matters because `_mm_min_ps` and `_mm_max_ps` return their second operand when either one is NaN. `accLane4<K>` passes `K * 0x55` to `_mm_shuffle_ps`, which gives 0x00, 0x55 and 0xAA for lanes 0, 1 and 2, the constants in the present lines. `accPrepare` still performs a single four-wide division.

The condition for NEON is `__aarch64__` together with `__ARM_NEON`, not `__ARM_NEON` alone. The functions `vdivq_f32`, `vaddvq_u32` and `vdupq_laneq_f32` belong to the 64-bit instruction set. On 32-bit ARM I would need a reciprocal estimate in place of the division, and its error is larger than the two float roundings that the comment in `accPrepare` counts on. Those builds therefore stay with the portable loop.

NEON has no counterpart of `_mm_movemask_ps`. `vcleq_f32` yields all ones or all zeros per lane, so I mask the lanes with 1, 2, 4 and 8 and add them up with `vaddvq_u32`. The lanes hold distinct bits, so the sum equals the bitwise union, and bit `c` again belongs to child `c`. That is what the comment above `accSlab4` promises to its callers.

As an example, take a ray from (0, 0, -5) along (0, 0, 1), with `tLow` 0 and `tHigh` infinite, and a child whose stored box runs from (-1, -1, 2) to (1, 1, 3). On x and y, 1 / d is infinite and the slab distances are minus and plus infinity, which narrow nothing. On z they are 7 and 8. The present SSE2 lines give an entry of 7 and set the child's bit since 7 <= 8, and the new lines give the same on SSE2 and on NEON.

If another child of that node spans x from 4 to 5 and has the same y and z, both its x distances are plus infinity. Its lower end becomes infinity, while the z slab brings its upper end down to 8, so its bit stays clear. Today an ARM build reaches its mask by going through the children in turn. With the new lines both children are settled by the same three steps, one per axis.

The one real difference between the instruction sets is NaN, which appears when 0 is multiplied by an infinite 1 / d. Suppose the second box ran from x = 0 instead, exactly in the plane of the ray. SSE2 then takes the second operand, plus infinity, and the child ends as a miss. `vminq_f32` and `vmaxq_f32` hand the NaN on, the final comparison is false, and the child is a miss too.

In other cases the two could disagree, because SSE2 can lose a NaN again on a later axis while NEON keeps it. The comment above `accSlab4` already allows for this: such a ray runs in the plane of a box face, and no hit point can lie on a padded face, so a miss costs nothing. For this reason I use the plain minimum and maximum and do not imitate the SSE2 rule with a compare and a select, which would add instructions to every slab.

The three copies of the axis step become `accSlabAxis4`, called with `k` equal to 0, 1 and 2. I call it three times rather than looping, and mark it `always_inline`, so that the compiler sees straight-line code with constant offsets as it does today. The closing remark at the top of the file gains a sentence that says which targets test four boxes at once, since that now depends on more than SSE2.

No caller has to change, and no declaration that other files use is touched. What a test should pin down is agreement with the straight scan: the same t to the bit, the same object and the same shadow answer, over many rays, including directions with one or two zero components. `tests/accel_test.cpp` already exercises these queries and probably makes much of that comparison, so the important step is to run it on a 64-bit ARM build as well as on SSE2. That still has to be done.

@@ -26,7 +26,8 @@
 // once more for the single-precision slab test (origin, 1 / d and the distances rounded to
 // float; the stretch [tLow, tHigh] rounded outwards too), so a node whose interval misses
 // the stretch holds no acceptable hit. Rays outside the range above go to the straight
-// scan.
+// scan. With SSE2 and on 64-bit ARM (NEON) the slab test takes a node's four boxes at once,
+// through the few operations on AccFloat4 below; elsewhere it takes them one by one.
 #include "raytrace/accel.h"
 
 #include <algorithm>
@@ -35,9 +36,14 @@
 #include <new>
 #include <vector>
 
-#ifdef __SSE2__
+// ACC_FOUR_WIDE: the target has four-float registers that this file knows how to use.
+#if defined(__SSE2__)
+#define ACC_FOUR_WIDE 1
 #include <emmintrin.h>
 #include <xmmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define ACC_FOUR_WIDE 1
+#include <arm_neon.h>
 #endif
 
 #include "raytrace/intersect.h"
@@ -73,11 +79,49 @@
     int count[2];
 };
 
+// ---- Four floats at a time ----
+// One function per operation the slab test needs. accLoad4 takes a 16-byte aligned address;
+// accLane4<K> repeats lane K four times; accMaskLe4 sets bit c when a <= b in lane c. The
+// minimum and maximum of a NaN and a number differ: SSE2 gives the second operand, NEON NaN.
+#if defined(__SSE2__)
+using AccFloat4 = __m128;
+inline AccFloat4 accSplat4(float v) { return _mm_set1_ps(v); }
+inline AccFloat4 accMake4(float a, float b, float c, float d) { return _mm_setr_ps(a, b, c, d); }
+inline AccFloat4 accLoad4(const float *p) { return _mm_load_ps(p); }
+inline void accStore4(float *p, AccFloat4 v) { _mm_storeu_ps(p, v); }
+inline AccFloat4 accSub4(AccFloat4 a, AccFloat4 b) { return _mm_sub_ps(a, b); }
+inline AccFloat4 accMul4(AccFloat4 a, AccFloat4 b) { return _mm_mul_ps(a, b); }
+inline AccFloat4 accDiv4(AccFloat4 a, AccFloat4 b) { return _mm_div_ps(a, b); }
+inline AccFloat4 accMin4(AccFloat4 a, AccFloat4 b) { return _mm_min_ps(a, b); }
+inline AccFloat4 accMax4(AccFloat4 a, AccFloat4 b) { return _mm_max_ps(a, b); }
+template <int K> inline AccFloat4 accLane4(AccFloat4 v) { return _mm_shuffle_ps(v, v, K * 0x55); }
+inline int accMaskLe4(AccFloat4 a, AccFloat4 b) { return _mm_movemask_ps(_mm_cmple_ps(a, b)); }
+#elif defined(ACC_FOUR_WIDE)
+using AccFloat4 = float32x4_t;
+inline AccFloat4 accSplat4(float v) { return vdupq_n_f32(v); }
+inline AccFloat4 accMake4(float a, float b, float c, float d) {
+    const float v[4] = {a, b, c, d};
+    return vld1q_f32(v);
+}
+inline AccFloat4 accLoad4(const float *p) { return vld1q_f32(p); }
+inline void accStore4(float *p, AccFloat4 v) { vst1q_f32(p, v); }
+inline AccFloat4 accSub4(AccFloat4 a, AccFloat4 b) { return vsubq_f32(a, b); }
+inline AccFloat4 accMul4(AccFloat4 a, AccFloat4 b) { return vmulq_f32(a, b); }
+inline AccFloat4 accDiv4(AccFloat4 a, AccFloat4 b) { return vdivq_f32(a, b); }
+inline AccFloat4 accMin4(AccFloat4 a, AccFloat4 b) { return vminq_f32(a, b); }
+inline AccFloat4 accMax4(AccFloat4 a, AccFloat4 b) { return vmaxq_f32(a, b); }
+template <int K> inline AccFloat4 accLane4(AccFloat4 v) { return vdupq_laneq_f32(v, K); }
+inline int accMaskLe4(AccFloat4 a, AccFloat4 b) {
+    const uint32_t bits[4] = {1, 2, 4, 8};
+    return (int)vaddvq_u32(vandq_u32(vcleq_f32(a, b), vld1q_u32(bits)));
+}
+#endif
+
 struct AccRay {
     double o[3], d[3];
     double dd; // d.d, as objIntersect's sphere test forms it
-#ifdef __SSE2__
-    __m128 o4[3], inv4[3]; // each coordinate of o and of 1 / d in single precision, 4 times
+#ifdef ACC_FOUR_WIDE
+    AccFloat4 o4[3], inv4[3]; // each coordinate of o and of 1 / d in single precision, 4 times
 #else
     float of[3], inv[3];
 #endif
@@ -134,16 +178,12 @@
     r->o[0] = o.x, r->o[1] = o.y, r->o[2] = o.z;
     r->d[0] = d.x, r->d[1] = d.y, r->d[2] = d.z;
     // In single precision: d rounded, then 1 / d rounded (two float roundings in all).
-#ifdef __SSE2__
-    __m128 of = _mm_setr_ps((float)o.x, (float)o.y, (float)o.z, 0.0f);
-    __m128 inv =
-        _mm_div_ps(_mm_set1_ps(1.0f), _mm_setr_ps((float)d.x, (float)d.y, (float)d.z, 1.0f));
-    r->o4[0] = _mm_shuffle_ps(of, of, 0x00);
-    r->o4[1] = _mm_shuffle_ps(of, of, 0x55);
-    r->o4[2] = _mm_shuffle_ps(of, of, 0xAA);
-    r->inv4[0] = _mm_shuffle_ps(inv, inv, 0x00);
-    r->inv4[1] = _mm_shuffle_ps(inv, inv, 0x55);
-    r->inv4[2] = _mm_shuffle_ps(inv, inv, 0xAA);
+#ifdef ACC_FOUR_WIDE
+    AccFloat4 of = accMake4((float)o.x, (float)o.y, (float)o.z, 0.0f);
+    AccFloat4 inv = accDiv4(accSplat4(1.0f), accMake4((float)d.x, (float)d.y, (float)d.z, 1.0f));
+    r->o4[0] = accLane4<0>(of), r->inv4[0] = accLane4<0>(inv);
+    r->o4[1] = accLane4<1>(of), r->inv4[1] = accLane4<1>(inv);
+    r->o4[2] = accLane4<2>(of), r->inv4[2] = accLane4<2>(inv);
 #else
     for (int k = 0; k < 3; k++)
         r->of[k] = (float)r->o[k], r->inv[k] = 1.0f / (float)r->d[k];
@@ -171,6 +211,18 @@
     return (double)f > v ? std::nextafter(f, -HUGE_VALF) : f;
 }
 
+#ifdef ACC_FOUR_WIDE
+// Narrows the stretches [*tmin, *tmax] of the ray, one per child of n, to the children's
+// slabs on axis k.
+__attribute__((always_inline)) inline void accSlabAxis4(const AccNode &n, const AccRay &r, int k,
+                                                        AccFloat4 *tmin, AccFloat4 *tmax) {
+    AccFloat4 t0 = accMul4(accSub4(accLoad4(n.lo[k]), r.o4[k]), r.inv4[k]);
+    AccFloat4 t1 = accMul4(accSub4(accLoad4(n.hi[k]), r.o4[k]), r.inv4[k]);
+    *tmin = accMax4(*tmin, accMin4(t0, t1));
+    *tmax = accMin4(*tmax, accMax4(t0, t1));
+}
+#endif
+
 // Slab tests of the four children of n against the ray's stretch [tLow, tHigh] (already
 // rounded outwards to single precision): bit c of the result is set when child c's box
 // meets it, and entry[c] is where the ray enters that box. A zero direction component
@@ -178,22 +230,13 @@
 // the plane of a box face) may count as a miss either way, since no hit point can lie on a
 // padded face.
 inline int accSlab4(const AccNode &n, const AccRay &r, float tLow, float tHigh, float entry[4]) {
-#ifdef __SSE2__
-    __m128 tmin = _mm_set1_ps(tLow), tmax = _mm_set1_ps(tHigh);
-    __m128 t0 = _mm_mul_ps(_mm_sub_ps(_mm_load_ps(n.lo[0]), r.o4[0]), r.inv4[0]);
-    __m128 t1 = _mm_mul_ps(_mm_sub_ps(_mm_load_ps(n.hi[0]), r.o4[0]), r.inv4[0]);
-    tmin = _mm_max_ps(tmin, _mm_min_ps(t0, t1));
-    tmax = _mm_min_ps(tmax, _mm_max_ps(t0, t1));
-    t0 = _mm_mul_ps(_mm_sub_ps(_mm_load_ps(n.lo[1]), r.o4[1]), r.inv4[1]);
-    t1 = _mm_mul_ps(_mm_sub_ps(_mm_load_ps(n.hi[1]), r.o4[1]), r.inv4[1]);
-    tmin = _mm_max_ps(tmin, _mm_min_ps(t0, t1));
-    tmax = _mm_min_ps(tmax, _mm_max_ps(t0, t1));
-    t0 = _mm_mul_ps(_mm_sub_ps(_mm_load_ps(n.lo[2]), r.o4[2]), r.inv4[2]);
-    t1 = _mm_mul_ps(_mm_sub_ps(_mm_load_ps(n.hi[2]), r.o4[2]), r.inv4[2]);
-    tmin = _mm_max_ps(tmin, _mm_min_ps(t0, t1));
-    tmax = _mm_min_ps(tmax, _mm_max_ps(t0, t1));
-    _mm_storeu_ps(entry, tmin);
-    return _mm_movemask_ps(_mm_cmple_ps(tmin, tmax));
+#ifdef ACC_FOUR_WIDE
+    AccFloat4 tmin = accSplat4(tLow), tmax = accSplat4(tHigh);
+    accSlabAxis4(n, r, 0, &tmin, &tmax);
+    accSlabAxis4(n, r, 1, &tmin, &tmax);
+    accSlabAxis4(n, r, 2, &tmin, &tmax);
+    accStore4(entry, tmin);
+    return accMaskLe4(tmin, tmax);
 #else
     int mask = 0;
     for (int c = 0; c < 4; c++) {
